Switching off the both-panels button in the meter window does nothing when no other panel was shown before it. The button comes straight back on, and from then on clicking it again has no effect until the user picks a different panel. The options button has the same trap if the remembered panel is the options panel itself.

Switching off either button should always lead to a different panel: the one shown before, if there is one, otherwise the loudness panel after both panels, and both panels after options. Ordinary switching back and forth should stay as it is.

The weakness is in how `releasePanelButton` picks the button to press next. It compares `previousPanel` with `loudnessPanel`, `truePeakPanel` and `optionsPanel`, and anything else falls through to `m_btnShowLandTP`. That fallback is sensible when the options button is released, but `m_btnShowLandTP` may be the very button the user has just switched off. The function then sets it back to 1 with notification, which leads to `pressPanelButton` for the same panel, so the click undoes itself.

`pressPanelButton` then makes the situation permanent, because it copies `currentPanel` into `previousPanel` unconditionally. Take `previousPanel` at 0, its initial value in the class, and `currentPanel` at 3, the both-panels mode. Releasing the both-panels button matches none of the three comparisons, so `m_btnShowLandTP` is pressed again. That press stores 3 in `previousPanel` and 3 in `currentPanel`. The next release finds 3, falls through again and ends in the same place. Only pressing some other panel gets the user out.

The options button has a related hole. If `previousPanel` and `currentPanel` are both 4, releasing options selects `&m_btnShowOptions` and presses options again. This needs a press of options while `currentPanel` already names it, which probably takes a button state changed from outside a click, for example by a parameter written elsewhere. It is rarer, but it comes from the same two causes: the panel being left is stored even when it is not really being left, and the remembered value is trusted even when it names the released panel.

I want to fix both causes. In `pressPanelButton`, `previousPanel` should take `currentPanel` only when the pressed panel differs from it, so a repeated press keeps the panel that was really shown before. That alone is not enough, because at 0 there is still nothing worth returning to. The release therefore also has to check the remembered value: it counts only if it lies between `loudnessPanel` and `optionsPanel` and is not the released panel. I put that decision into a small `constexpr` function beside the panel constants, since it depends on two integers and on no control.

When the remembered value does not count, a default is needed. For options I keep both panels, which is already the fallback there. For both panels I choose loudness, the first of the modes and one of the two meters already on screen. Changing the fallback to loudness for both buttons would be simpler, but it would alter where options leads when nothing is remembered, and there is no reason to disturb that. Giving `previousPanel` a different initial value would not help either, because a repeated press could still overwrite it with the current panel.

With the new lines, the first example goes differently. Releasing both panels with `previousPanel` at 0 yields 1, so `m_btnShowLoudnessPanel` is pressed, and `pressPanelButton` stores 3 as previous and 1 as current. In the ordinary case, going from loudness to options stores 1 and 4, and releasing options yields 1 exactly as it does today. Going from options to both panels stores 4 and 3, and releasing both panels still returns to options.

The final `setValue (1.0f, true)` keeps its notification, because the target panel still has to be shown through `pressPanelButton`. The local pointer should be called `next` rather than `previous`, since it no longer always refers to an earlier panel. The function's leading comment should state the two defaults, and the remark about the general both-panels fallback has to go because it would be false. No signature changes, so the class declaration stays as it is.

A test should set `previousPanel` to 0 and `currentPanel` to 3, both of which are public, switch the both-panels button off and expect `currentPanel` to be 1. A second should start with both members at 4, switch options off and expect 3. A third should press both panels while `currentPanel` is already 3 and check that `previousPanel` keeps its earlier value. The loudness, options and back round trip deserves a check too, as it is the path users take most.

@@ -32,6 +32,18 @@
 // Also the loop bound in selectScalePreset, so it has to equal the number of rows in scalePresets;
 // a new preset row moves it up by one.
 constexpr int customScale = 5;
+
+// The panel to show once the both-panels or the options button is switched off. The remembered
+// panel counts only if it is one of the four and not the released one, which would undo the click.
+// Without it, both panels give way to loudness, and options to both panels.
+constexpr int panelAfterRelease (int released, int remembered)
+{
+    const bool usable =
+        remembered >= loudnessPanel && remembered <= optionsPanel && remembered != released;
+    if (usable)
+        return remembered;
+    return released == bothPanels ? loudnessPanel : bothPanels;
+}
 } // namespace
 
 // A null chooser is ignored and the present one stays. chooseLogFolder makes its own chooser only
@@ -194,7 +206,10 @@
 // current, and switching options off then presses loudness again.
 void Lum1770Editor::pressPanelButton (int panel)
 {
-    previousPanel = currentPanel;
+    // Pressing the current panel again leaves no panel behind, so the remembered one is kept.
+    // Otherwise both members would name the same panel and the way back would be lost.
+    if (panel != currentPanel)
+        previousPanel = currentPanel;
     currentPanel = panel;
     const std::pair<OxJuceButton*, int> group[] = {{&m_btnShowLoudnessPanel, showLoudnessId},
                                                    {&m_btnShowTpPanel, showTruePeakId},
@@ -231,7 +246,8 @@
 }
 
 // Switching off the both-panels or the options button returns to the panel shown before it, while
-// the two single meter panels stay on when clicked again.
+// the two single meter panels stay on when clicked again. If no other panel was shown before, the
+// both-panels button leads to loudness and the options button to both panels.
 void Lum1770Editor::releasePanelButton (OxJuceControl* control)
 {
     // The two meter panels cannot be switched off by clicking them.
@@ -245,15 +261,17 @@
             control->setValue (1.0f, false);
         return;
     }
-    // The both-panels button is the fallback for a previousPanel that matches none of the other
-    // three.
-    OxJuceControl* previous = previousPanel == loudnessPanel   ? &m_btnShowLoudnessPanel
-                              : previousPanel == truePeakPanel ? &m_btnShowTpPanel
-                              : previousPanel == optionsPanel  ? &m_btnShowOptions
-                                                               : &m_btnShowLandTP;
+    // Only the both-panels and the options button get this far. The target is never the released
+    // button itself.
+    const int released = control == &m_btnShowLandTP ? bothPanels : optionsPanel;
+    const int target = panelAfterRelease (released, previousPanel);
+    OxJuceControl* next = target == loudnessPanel   ? &m_btnShowLoudnessPanel
+                          : target == truePeakPanel ? &m_btnShowTpPanel
+                          : target == optionsPanel  ? &m_btnShowOptions
+                                                    : &m_btnShowLandTP;
     // Here the notification is wanted: it leads to pressPanelButton, which sets the parameters,
     // clears the released button's entry and shows the panel.
-    previous->setValue (1.0f, true);
+    next->setValue (1.0f, true);
 }
 
 //==============================================================================
